The order check on rtouch's digit pictures is tested too thinly for the last picture: the one refused pick there is a name without a number. Cover a numbered last picture that equals the first one or lies below it. Also cover the recovery, for both bounds: after a refused pick, a proper picture chosen on the same row must be stored without the order message.

The cases for the last digit picture start from a first picture of 0010_a.png. One of them picks knob.png and expects an empty cell with the order message, and the other picks 0019_z.png and expects it to be stored. The refusal is therefore exercised on row 24 only through a name that carries no number. If the program refused unnumbered names there but stopped comparing real numbers, both cases would still pass. The message says that the lastIcon ID must be larger than the firstIcon ID, so the comparison itself deserves numbered picks.

Two picks close that gap. 0010_z.png has the same number as the first picture, and "larger" excludes equality, so I expect an empty cell and the message. 0009_z.png lies one below the first picture and should end the same way. Today neither input is tried on the last row. With the new cases, a comparison that lets equal numbers through fails on 0010_z.png, and a missing comparison fails on both. They fit the existing columns, so they need no new test code.

The second need is what happens after a refusal. A user who gets the message opens the file dialog again on the same row, and that second pick should be judged against the partner alone. The order test probably makes just one pick per case after its preparation, so a leftover of the refused pick would go unnoticed. I prefer a separate data-driven test to more columns in the order test, because a second pick has no meaning for the cases whose first pick is accepted.

For the first picture, the partner is 0030_b.png on row 24. 0031_a.png is refused, and then 0029_a.png must stand in row 23. For the last picture, the partner is 0010_a.png on row 23. 0009_z.png is refused, and then 0011_z.png must stand in row 24. The good picks lie right next to the partner's number, so they also pin the nearest accepted value on each side. The test also checks that the partner cell still holds its picture at the end, since a moved bound could make the second pick pass for the wrong reason.

One detail matters for the message checks. messageShown searches every recorded dialog, so the record of the refusal would still be found after the good pick. I clear the records before each of the two picks, which makes each check speak about its own pick. Clearing drops the records but not the queued answers, and I queue each path right before its double click, so the message box takes its default answer rather than the next path. I do not assert the cell between the two picks, because the order cases already expect it to be empty after a refusal.

@@ -186,6 +186,9 @@
         QTest::newRow("last without number") << 23 << "0010_a.png" << 24 << "knob.png" << "" << true;
         // With the first picture at 10, a last picture of 19 lies above it and is stored.
         QTest::newRow("last above first") << 23 << "0010_a.png" << 24 << "0019_z.png" << "0019_z.png" << false;
+        // A last picture of 10 or 9 is refused: the last number must be larger, not merely equal.
+        QTest::newRow("last equal to first") << 23 << "0010_a.png" << 24 << "0010_z.png" << "" << true;
+        QTest::newRow("last below first") << 23 << "0010_a.png" << 24 << "0009_z.png" << "" << true;
     }
 
     void rtouchDigitOrder()
@@ -213,6 +216,42 @@
         QCOMPARE(messageShown(w, "Message", "The lastIcon ID must be larger than the firstIcon ID."), refused);
     }
 
+    // A refused digit picture does not stand in the way of the next pick on the same row.
+    void rtouchDigitRetry_data()
+    {
+        QTest::addColumn<int>("partnerRow");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("refusedPick");
+        QTest::addColumn<QString>("goodPick");
+        QTest::newRow("first") << 24 << "0030_b.png" << 23 << "0031_a.png" << "0029_a.png";
+        QTest::newRow("last") << 23 << "0010_a.png" << 24 << "0009_z.png" << "0011_z.png";
+    }
+
+    void rtouchDigitRetry()
+    {
+        QFETCH(int, partnerRow);
+        QFETCH(QString, partner);
+        QFETCH(int, row);
+        QFETCH(QString, refusedPick);
+        QFETCH(QString, goodPick);
+        const QString message = "The lastIcon ID must be larger than the firstIcon ID.";
+        Window w;
+        w.add("RingTouch");
+        prepareRows(w, Preparation{{partnerRow, "Icon/" + partner}});
+        // The records are cleared before each pick so that messageShown speaks of that pick alone.
+        w.dialogs.clear();
+        w.dialogs.answerText(projectDir + "Icon/" + refusedPick);
+        w.doubleClick(row);
+        QVERIFY(messageShown(w, "Message", message));
+        w.dialogs.clear();
+        w.dialogs.answerText(projectDir + "Icon/" + goodPick);
+        w.doubleClick(row);
+        QVERIFY(!messageShown(w, "Message", message));
+        QCOMPARE(w.cell(row), goodPick);
+        QCOMPARE(w.cell(partnerRow), partner);
+    }
+
     void adjustments_data()
     {
         QTest::addColumn<QString>("addName");
